The SM3 tests check an input split in two at any point only on the engine that Sm3Init picks, and only for a 200-byte message, too short for the sixteen-block path. The check that a finished context is wiped runs there alone and looks at just three words. On a fast processor, a buffering fault or a leftover in a slower engine can therefore slip through. Have every engine the processor offers tested on split input, long messages, many successive updates and no update at all, and check each finished context for leftovers in its message data, counters, chaining value and constants.

IncrementalEqualsOneShot is the test that moves the boundary between two updates through every position of a message. It calls Sm3Init and then updates the context without setting ctx.engine, so it runs on whichever engine Sm3Init chooses, which is the fastest one the processor has. On a machine with AVX-512 the portable engine and the plain rorx engine never go through this sweep. A fault that needs one particular split on one of them could stay hidden on exactly the machines developers tend to use.

The message length is the second limit. RandomBytes(200, 9) gives three whole blocks and eight more bytes, and the AVX-512 engine expands sixteen blocks at once only when a run has sixteen blocks to offer. Shorter runs are handled the way kRorx handles them. So even when Sm3Init picks kRorxAvx512, this sweep never combines a split with the path that makes that engine different.

The wipe check is the third. It ORs ctx.state[0], ctx.bitCountLow and ctx.t[0] and expects zero. That is one chaining word of eight, one count word of two and one constant of 64, and the block buffer is not looked at. Yet Sm3Final is declared to wipe the context, and the block buffer is where the tail of the message passes through. A wipe that forgot it would go unnoticed today.

The other tests that force an engine do not close these gaps. DigestWith makes a single update and returns the digest without looking at the context afterwards. The unaligned test makes three updates per engine, but from a short list of cases, and it does not inspect the context either. Each of them repeats the same sequence of Sm3Init, engine assignment, updates and Sm3Final.

That repetition suggests the shape of the solution. I want one helper, DigestInPieces, that takes an engine, a data pointer and a vector of piece sizes, makes one Sm3Update per size and returns the digest. DigestWith then becomes a call with one piece, and the unaligned cases become a call with head, body and tail. The alternative is to copy the engine loop into IncrementalEqualsOneShot and leave the rest alone, but then the wipe check would still live in one test, and each new way of cutting the input would need another copy of the sequence.

The wipe check belongs inside that helper, so that no caller can forget it. A small predicate, Wiped, ORs both count words, all of state, all of t and every byte of block, and the helper expects it to hold after Sm3Final. I leave the engine field out on purpose: it is a choice of code path, not something derived from the message, and a test has no reason to demand a value for it. The three words checked now are part of the new set, so nothing is loosened, and the failure text "context not wiped" stays.

For the sweep itself I keep the 200-byte message with seed 9 and add one of 64 * 17 + 9 = 1097 bytes. Take the split at 30. The second update has 1067 bytes, 34 of them complete the buffered block, and the 1033 left are sixteen whole blocks and nine bytes, so the sixteen-block path follows a partial head. With the split at 1024 the first update is exactly sixteen blocks and the second has 73 bytes. With the split at 500 neither side has sixteen blocks, which is useful too, because the same message must then give the same digest through the shorter path.

The 200-byte message shows the other half of the difference. With the split at 70, the present test makes one digest from updates of 70 and 130 bytes on the processor's best engine, compares it with OpenSslSm3 and checks three context words. Afterwards the same two updates run once on each available engine, against the same expected digest, and all the context's words and buffered bytes must be zero. On a processor that only has the portable engine the digest comparison is the same as now, and the wipe check is still wider.

Two updates do not say much about a context that is updated many times, so I also want a test with equal pieces. From 2560 bytes, pieces of 1 and 7 bytes fill the block buffer slowly, pieces of 63 and 65 bytes drift across the block boundary, and pieces of 64 * 17 + 1 = 1089 bytes give long runs. Two of those fit, and the second starts with one byte already buffered: 63 bytes complete the block and 1026 remain, which is again sixteen blocks and a tail. The message must stop at the last whole piece, so for 7 bytes it is 365 pieces and 2555 bytes, and OpenSSL has to hash exactly those bytes.

The large inputs need only one more expectation per engine: the same data cut at n / 3. For 4096 bytes the cut is at 1365, which is 21 blocks and 21 bytes, so long runs appear on both sides of a partly filled block. The empty input is the opposite extreme. There an empty list of pieces means Sm3Init followed directly by Sm3Final, and the digest must equal the one QENHash gives for length 0. With no pieces the helper never uses its data pointer, so passing nullptr is safe.

Some details need care. Engines the processor lacks must still be skipped through Sm3EngineAvailable, since Sm3Compress requires an available engine. A zero-size piece must still produce an Sm3Update call with count 0, because the sweep makes such calls at both ends today and the unaligned cases include zero tails. Failure messages should name the engine along with the length and split, otherwise a mismatch in the sweep cannot be reproduced directly.

The cost stays small. The two messages have 201 and 1098 split positions, so the sweep makes 1299 short digests per engine, and each expected digest is computed once per message. OpenSSL remains the judge everywhere except the empty case, where the literal digest just above serves. No library behaviour changes, and the new expectations rest only on what the SM3 header already promises: all engines give the same digests, and Sm3Final wipes the context.

@@ -60,14 +60,34 @@
                                    {Sm3Engine::kRorx, "rorx"},
                                    {Sm3Engine::kRorxAvx512, "rorx+avx512"}};
 
-Bytes DigestWith(Sm3Engine engine, const uint8_t* data, size_t n) {
+// True when |ctx| holds nothing of a message any more: no chaining value, no
+// length, no buffered bytes, nor the round constants.
+bool Wiped(const sealcore::Sm3Context& ctx) {
+  uint32_t rest = ctx.bitCountLow | ctx.bitCountHigh;
+  for (uint32_t word : ctx.state) rest |= word;
+  for (uint32_t word : ctx.t) rest |= word;
+  for (uint8_t byte : ctx.block) rest |= byte;
+  return rest == 0;
+}
+
+// The digest on |engine| of the bytes at |data|, handed over in one update
+// for each size in |pieces|, in order. Checks that the context is wiped.
+Bytes DigestInPieces(Sm3Engine engine, const uint8_t* data, const std::vector<size_t>& pieces) {
   sealcore::Sm3Context ctx;
   sealcore::Sm3Init(&ctx);
   ctx.engine = engine;
-  sealcore::Sm3Update(&ctx, data, uint32_t(n));
+  for (size_t n : pieces) {
+    sealcore::Sm3Update(&ctx, data, uint32_t(n));
+    data += n;
+  }
   Bytes d(32);
   sealcore::Sm3Final(&ctx, d.data());
+  EXPECT_TRUE(Wiped(ctx)) << "context not wiped";
   return d;
+}
+
+Bytes DigestWith(Sm3Engine engine, const uint8_t* data, size_t n) {
+  return DigestInPieces(engine, data, {n});
 }
 
 TEST(Sm3, BestEngineIsAvailableAndUsed) {
@@ -104,6 +124,22 @@
   }
 }
 
+// Many updates to one digest: small pieces fill the block buffer slowly,
+// larger ones drift across the block boundary or bring long runs of blocks.
+TEST(Sm3, EveryEngineAgreesWithOpenSslOnManyEqualPieces) {
+  const Bytes data = RandomBytes(64 * 40, 5);
+  for (const auto& e : kEngines) {
+    if (!sealcore::Sm3EngineAvailable(e.engine)) continue;
+    for (size_t piece : {1u, 7u, 63u, 65u, 64u * 17u + 1u}) {
+      const std::vector<size_t> pieces(data.size() / piece, piece);
+      const Bytes message(data.begin(), data.begin() + pieces.size() * piece);
+      EXPECT_EQ(ToHex(DigestInPieces(e.engine, message.data(), pieces)),
+                ToHex(OpenSslSm3(message)))
+          << e.name << ", " << pieces.size() << " pieces of " << piece;
+    }
+  }
+}
+
 TEST(Sm3, EveryEngineAgreesWithOpenSslOnLargeInputs) {
   for (size_t n : {4096u, 4099u, 65536u + 17u, 1u << 20, (3u << 20) + 5u, (5u << 20) - 1}) {
     const Bytes data = RandomBytes(n, static_cast<uint32_t>(n));
@@ -111,6 +147,8 @@
     EXPECT_EQ(ToHex(Digest(data)), expected) << "length " << n;
     for (const auto& e : kEngines) {
       if (!sealcore::Sm3EngineAvailable(e.engine)) continue;
+      EXPECT_EQ(ToHex(DigestInPieces(e.engine, data.data(), {n / 3, n - n / 3})), expected)
+          << e.name << ", length " << n << ", split at " << n / 3;
       EXPECT_EQ(ToHex(DigestWith(e.engine, data.data(), n)), expected)
           << e.name << ", length " << n;
     }
@@ -141,14 +179,7 @@
       const uint8_t* data = buffer.data() + c.offset;
       const size_t total = c.head + c.body + c.tail;
       ASSERT_LE(c.offset + total, buffer.size());
-      sealcore::Sm3Context ctx;
-      sealcore::Sm3Init(&ctx);
-      ctx.engine = e.engine;
-      sealcore::Sm3Update(&ctx, data, uint32_t(c.head));
-      sealcore::Sm3Update(&ctx, data + c.head, uint32_t(c.body));
-      sealcore::Sm3Update(&ctx, data + c.head + c.body, uint32_t(c.tail));
-      Bytes d(32);
-      sealcore::Sm3Final(&ctx, d.data());
+      const Bytes d = DigestInPieces(e.engine, data, {c.head, c.body, c.tail});
       EXPECT_EQ(ToHex(d), ToHex(OpenSslSm3(Bytes(data, data + total))))
           << e.name << ", offset " << c.offset << ", pieces " << c.head << "+" << c.body << "+"
           << c.tail;
@@ -156,19 +187,19 @@
   }
 }
 
-// Splitting the input anywhere must not change the digest.
+// Splitting the input anywhere must not change the digest on any engine. The
+// longer message leaves a run of sixteen blocks beside some of the splits.
 TEST(Sm3, IncrementalEqualsOneShot) {
-  const Bytes data = RandomBytes(200, 9);
-  const Bytes expected = OpenSslSm3(data);
-  for (size_t split = 0; split <= data.size(); ++split) {
-    sealcore::Sm3Context ctx;
-    sealcore::Sm3Init(&ctx);
-    sealcore::Sm3Update(&ctx, data.data(), uint32_t(split));
-    sealcore::Sm3Update(&ctx, data.data() + split, uint32_t(data.size() - split));
-    Bytes d(32);
-    sealcore::Sm3Final(&ctx, d.data());
-    ASSERT_EQ(d, expected) << "split at " << split;
-    EXPECT_EQ(ctx.state[0] | ctx.bitCountLow | ctx.t[0], 0u) << "context not wiped";
+  for (size_t n : {200u, 64u * 17u + 9u}) {
+    const Bytes data = RandomBytes(n, 9);
+    const Bytes expected = OpenSslSm3(data);
+    for (const auto& e : kEngines) {
+      if (!sealcore::Sm3EngineAvailable(e.engine)) continue;
+      for (size_t split = 0; split <= n; ++split) {
+        ASSERT_EQ(DigestInPieces(e.engine, data.data(), {split, n - split}), expected)
+            << e.name << ", length " << n << ", split at " << split;
+      }
+    }
   }
 }
 
@@ -176,6 +207,10 @@
   Bytes d(32);
   EXPECT_EQ(QENHash(nullptr, 0, d.data()), 0);
   EXPECT_EQ(ToHex(d), "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b");
+  for (const auto& e : kEngines) {
+    if (!sealcore::Sm3EngineAvailable(e.engine)) continue;
+    EXPECT_EQ(DigestInPieces(e.engine, nullptr, {}), d) << e.name << ", no update";
+  }
 }
 
 TEST(Sm3, BadArgumentsWriteNothing) {
